When one of these list tests fails because a page reads in the wrong order, the failure prints two rows of bare index numbers. To learn what went wrong, one has to count the drawn texts by hand, and a text that no line holds looks much like one that is read too late. A failing order check should say in the drawn texts' own words which texts were not read, where the reading first goes wrong, and what was read. Pages that pass today must still pass, and the wording should have test cases of its own.

Six checks in this file compare the order in which a page reads with the order in which its texts were drawn. Each one is an `EXPECT_EQ` between a vector of indices, either `readingOrder()` or the saved `order`, and `upTo(n)`. As a check this is exact, and I do not want to weaken it. The trouble starts only when it fails, because googletest can then show nothing but the two integer vectors.

The indices mean nothing without the drawing code. They count the calls that put texts on the page, so a reader of a failure has to go through the loops and work out which call was number 13. The tests exist to tell whether a time reads with its name or a title with its count, and that is what the failure ought to say.

There is a second awkwardness. When a text is in no line at all, its index is absent and each later index moves up by one position. Compared position by position, the vectors then differ from that point to the end. A single lost text therefore looks much like a large disorder, although the two probably have quite different causes in the layout analysis: the first suggests ink that was not taken for text, the second regions that were cut or ordered wrongly.

Four texts are enough to show it: "Inbox", "10:15", "Drafts" and "12:26", drawn in that order. If the second row's name reads before the first row's time, the present form of the check prints `{ 0, 2, 1, 3 }` against `{ 0, 1, 2, 3 }`. With the new predicate the failure says that "Drafts" reads where "10:15" should, and then lists "Inbox", "Drafts", "10:15", "12:26" as what was read.

If instead the time "10:15" is in no line, the present form prints `{ 0, 2, 3 }` against `{ 0, 1, 2, 3 }`, which differ at the second and third positions and in length. The new message says `in no line: "10:15"` and lists the three texts that were read. It reports nothing out of order, because the remaining three do stand in the order drawn.

To get that, I compare the reading with the drawn order of only those texts that were read. `readsAsDrawn` goes through `upTo(drawn.size())` once and sorts the indices into `held` and `unread`. `std::mismatch` between `order` and `held` then finds the first real misplacement. Comparing with the full expected vector would be simpler, but it would blame the text after each lost one.

The verdict itself stays what it is today. The function first tests `order == expected`, where `expected` is the same `upTo` vector that the checks use now, and it returns `AssertionSuccess()` on equality and a failure in all other cases. The analysis of lost and misplaced texts only words the message. Even if that analysis had nothing particular to report, the result would still be a failure with the list of what was read.

I considered comparing lists of texts instead of indices, so that `EXPECT_EQ` would print the words by itself. That would be slightly looser, since two texts with the same wording could change places unnoticed, and it would still leave the reader to find the difference between two long lists. Keeping the indices for the verdict and using the texts only for the message avoids both drawbacks.

Appending a text to each `EXPECT_EQ` with `<<` is the other obvious way. Some of these checks already do that to tell dark from light, but repeating the analysis at six places would be clumsy. A function returning `testing::AssertionResult` is what googletest provides for this purpose, and it works inside `EXPECT_TRUE` with a trailing `<<`. The "dark", "light" and "form" labels therefore stay on the checks that carry them.

The function takes the order and the drawn texts as two arguments and not the page. The forum test computes `order` before it looks at the titles' lines and compares it only at the end, so passing the values lets that sequence stay as it is. It also means that the wording can be tested without painting or analysing a picture, which keeps fonts and layout out of those cases.

The function relies on indices that lie within `drawn`, because it looks up each one's text. The order probably satisfies this by construction, as it is built from the same drawn texts, and each index should appear in it once. A repeated index would do no harm in any case: the vectors would be unequal, the check would fail, and the four-iterator form of `std::mismatch` stops at the shorter range, so I test both iterators before using them.

An empty reading deserves its own word. If the analysis finds no line, all the texts are in no line and the list of what was read is empty, which would end the message in a dangling "read:". I write "nothing" there. A page with no texts and no reading still passes, as two empty vectors are equal.

The new cases should pin the verdict and the exact wording. They need a full match that passes, the empty page, two texts swapped, one text lost, a lost text together with a swap, and nothing read at all. The combined case, `{2, 0, 3}`, matters most: it has to name "10:15" as lost and also say that "Drafts" reads where "Inbox" should. I compare whole messages with `EXPECT_STREQ`, so a misplacement reported by mistake in the case with only a lost text would show up.

Nothing in the layout analysis is touched, and no picture is drawn differently. `PageLayout::lines` is documented as being in reading order, and these tests go on holding it to that as strictly as before. `upTo` keeps its use inside the new function, and in the mail list test the local `count` goes away because the function takes the size from the drawn texts. `<algorithm>` is already used, and `std::mismatch` comes from there, so no include has to be added.

@@ -86,7 +86,78 @@
     return all;
 }
 
+// Whether the texts read in the order they were drawn. If they do not, the
+// failure tells in the texts' own words which of them no line holds, where
+// the others first leave the order drawn, and all that was read.
+testing::AssertionResult readsAsDrawn(const std::vector<int>& order, const std::vector<Drawn>& drawn)
+{
+    const std::vector<int> expected = upTo(int(drawn.size()));
+    if (order == expected) return testing::AssertionSuccess();
+
+    const auto quoted = [&](int i) { return QStringLiteral("\"%1\"").arg(drawn[size_t(i)].text); };
+    // A text no line holds is told once; it does not put those after it out
+    // of order.
+    std::vector<int> held;
+    QStringList unread;
+    for (const int i : expected) {
+        if (std::find(order.begin(), order.end(), i) != order.end())
+            held.push_back(i);
+        else
+            unread.push_back(quoted(i));
+    }
+    QStringList read;
+    for (const int i : order) read.push_back(quoted(i));
+
+    const QString comma = QStringLiteral(", ");
+    QStringList told;
+    if (!unread.isEmpty()) told.push_back(QStringLiteral("in no line: ") + unread.join(comma));
+    const auto [got, wanted] = std::mismatch(order.begin(), order.end(), held.begin(), held.end());
+    if (got != order.end() && wanted != held.end())
+        told.push_back(quoted(*got) + QStringLiteral(" reads where ") + quoted(*wanted) + QStringLiteral(" should"));
+    told.push_back(QStringLiteral("read: ") + (read.isEmpty() ? QStringLiteral("nothing") : read.join(comma)));
+    return testing::AssertionFailure() << told.join(QStringLiteral("\n")).toStdString();
+}
+
+// Two rows of a list, a name and a time in each, for the check itself.
+std::vector<Drawn> twoRows()
+{
+    return {Drawn{QRect(), QStringLiteral("Inbox")}, Drawn{QRect(), QStringLiteral("10:15")},
+            Drawn{QRect(), QStringLiteral("Drafts")}, Drawn{QRect(), QStringLiteral("12:26")}};
+}
+
 }  // namespace
+
+// The check of the order, without a picture: it passes only what reads as it
+// was drawn, every text of it.
+TEST(ListRowsOrder, theOrderCheck_PassesTextsReadAsDrawn)
+{
+    EXPECT_TRUE(readsAsDrawn({0, 1, 2, 3}, twoRows()));
+    EXPECT_TRUE(readsAsDrawn({}, {}));
+    EXPECT_FALSE(readsAsDrawn({0, 2, 1, 3}, twoRows()));
+    EXPECT_FALSE(readsAsDrawn({0, 1, 2}, twoRows()));
+}
+
+// What it says of a page that reads wrong: a text out of its place and a text
+// in no line are told apart, each by its own words.
+TEST(ListRowsOrder, theOrderCheck_TellsMisplacedAndUnreadTextsByTheirWords)
+{
+    const std::vector<Drawn> rows = twoRows();
+    EXPECT_STREQ(readsAsDrawn({0, 2, 1, 3}, rows).message(),
+                 "\"Drafts\" reads where \"10:15\" should\n"
+                 "read: \"Inbox\", \"Drafts\", \"10:15\", \"12:26\"");
+    // One text lost, the others in order: nothing is out of its place.
+    EXPECT_STREQ(readsAsDrawn({0, 2, 3}, rows).message(),
+                 "in no line: \"10:15\"\n"
+                 "read: \"Inbox\", \"Drafts\", \"12:26\"");
+    // One lost and two others swapped: both are told.
+    EXPECT_STREQ(readsAsDrawn({2, 0, 3}, rows).message(),
+                 "in no line: \"10:15\"\n"
+                 "\"Drafts\" reads where \"Inbox\" should\n"
+                 "read: \"Drafts\", \"Inbox\", \"12:26\"");
+    EXPECT_STREQ(readsAsDrawn({}, rows).message(),
+                 "in no line: \"Inbox\", \"10:15\", \"Drafts\", \"12:26\"\n"
+                 "read: nothing");
+}
 
 // A mail program's list, light and dark: each row a name in bold with its
 // time far to the right of it in small grey letters, a subject and a grey
@@ -124,8 +195,7 @@
         page.painter.fillRect(QRect(372, 0, 1, 420), rule);
         page.write(QStringLiteral("City approves new transport plan"), 392, 40, 18, true, ink);
         page.write(QStringLiteral("Prices of fresh vegetables fell"), 392, 80, 14, false, ink);
-        const int count = int(page.drawn.size());
-        EXPECT_EQ(page.readingOrder(), upTo(count)) << (dark ? "dark" : "light");
+        EXPECT_TRUE(readsAsDrawn(page.readingOrder(), page.drawn)) << (dark ? "dark" : "light");
     }
 }
 
@@ -167,7 +237,7 @@
                 return line.left() <= title.box.left() + 2 && line.right() >= title.box.right() - 6;
             })) << qPrintable(title.text);
         }
-        EXPECT_EQ(order, upTo(int(drawn.size())));
+        EXPECT_TRUE(readsAsDrawn(order, drawn));
     }
 }
 
@@ -211,7 +281,7 @@
             EXPECT_FALSE(line.contains(size.box.center()) && line.right() >= date.box.left() + 4)
                 << qPrintable(size.text) << " read with " << qPrintable(date.text);
     }
-    EXPECT_EQ(page.readingOrder(), upTo(int(drawn.size())));
+    EXPECT_TRUE(readsAsDrawn(page.readingOrder(), drawn));
 }
 
 // A list of files whose rows are nearly as tall as their icons: each
@@ -325,7 +395,7 @@
     for (Drawn& d : drawn) d.box = QRect(d.box.topLeft() * scale, d.box.size() * scale);
     page.drawn = drawn;
     // The title, the list row by row, the message.
-    EXPECT_EQ(page.readingOrder(), upTo(int(drawn.size())));
+    EXPECT_TRUE(readsAsDrawn(page.readingOrder(), drawn));
 }
 
 // A chat program's list at twice the size, dark: avatars, each row a bold
@@ -392,7 +462,7 @@
             page.write(QStringLiteral("%1 KB").arg(62 + 91 * i), 470, base, 15, false, faint);
             page.write(QStringLiteral("2024-0%1-1%2").arg(1 + i).arg(i), 570, base, 15, false, faint);
         }
-        EXPECT_EQ(page.readingOrder(), upTo(int(page.drawn.size()))) << (dark ? "dark" : "light");
+        EXPECT_TRUE(readsAsDrawn(page.readingOrder(), page.drawn)) << (dark ? "dark" : "light");
     }
     // Fields, white inside their frames, beside their labels on the grey of
     // the window: the ground differs only where a field is, not between
@@ -406,5 +476,5 @@
         form.painter.drawRect(QRect(200, top, 400, 34));
         form.write(files[size_t(i)], 212, top + 24, 15, false, QColor(30, 30, 30));
     }
-    EXPECT_EQ(form.readingOrder(), upTo(int(form.drawn.size()))) << "form";
-}
+    EXPECT_TRUE(readsAsDrawn(form.readingOrder(), form.drawn)) << "form";
+}
